The language picker lays its cards out as two columns of three, and nothing adjusts when the catalogue lists more languages. A seventh language's card lands on the Save button, and a ninth runs past the bottom edge of the window, so those languages are hard or impossible to pick.

Make the cards fit the space between the ribbon and the Save button for larger catalogues too, with the flag, name, ring and tick staying in proportion to their card. With six languages or fewer, the picker must look exactly as it does now.

BuildSlot derives each card's place from its index alone: the column is index % 2, the row is index / 2, and the centre is ±kColumnX across and kFirstRowY minus kRowStep per row down. Nothing in that arithmetic knows how many languages there are. Create does know the number, because it loops over config.supportedLanguages, but it passes only the parent, the index and the config. The two-by-three layout is therefore an assumption about the catalogue that the code never checks.

The numbers show where this breaks. Index 6, the seventh language, falls in row 3, so its centre is at y = 230 - 3 * 182 = -316. The card is 150 high, so it spans -391 to -241. The Save button is centred at kSaveY = -318 with height 124, so it spans -380 to -256. Horizontally the card runs from -436 to -16 and the button from -210 to 210, so the two overlap over a wide strip.

It gets worse with more entries. Index 8 sits at y = 230 - 4 * 182 = -498, while the bottom edge of the 940-high body is at -470. That card's centre is already outside the window. Index 10 lands at -680, below the bottom of a 1080-high interface if the body is centred on it, as the header of WindowLook says a body is in its root. The catalogue is meant to decide which languages exist, so the picker should follow it.

The space available is already implied by the present constants. Two 420-wide cards with a 32 gap are 872 wide, and three 150-high cards with two gaps of 32 are 514 high. The top edge of the first row is 230 + 75 = 305, and the bottom edge of the third is -209, which leaves 47 units above the Save button. I treat that rectangle as fixed and make the cards fit inside it.

I considered splitting the languages over pages. That needs arrows, a current page and a rule for opening on the page that holds the selected language, and SelectLanguage would have to change pages as well. It also hides entries from a player who may not be able to read the interface language, who is exactly the person looking for their own flag. Keeping every card on one screen is simpler and serves that player better.

A scrolling list has the same drawback of hidden entries. Shrinking only the row step is no answer either, because the cards would soon overlap one another. Cards have to shrink with their spacing, and everything drawn on them has to shrink with them.

So I introduce a small CardGrid value holding columns, rows and a scale. For a given number of columns it works out the rows needed and the largest scale, at most 1, at which the run of cards and gaps fits both the width and the height. Fit starts from two columns and moves to more only when that gives strictly larger cards, so the choice follows from readability and not from a table of thresholds.

With seven languages, two columns need four rows. Four full-size rows with their gaps are 696 high, so the scale is 514 / 696, about 0.739. Three columns would be 1324 wide and give 872 / 1324, about 0.659, so two columns win. The seventh card is then centred at about (-167, -154), and its bottom edge is at -209, exactly where the third full-size row ends today. The Save button is clear of it.

With nine languages the answer changes. Two columns need five rows and give 514 / 878, about 0.585, whereas three columns of three give about 0.659 and win. That grid is only about 339 high, so leaving it at the top would put a large empty band above Save. I centre the rows vertically when the cards are shrunk, which places the first row at about y = 168.

Full-size grids need care, because I want no difference for catalogues that fit today. With up to six entries, two columns need at most three rows, both ratios are at least 1, and the scale is exactly 1: the area is computed by the same RunLength function as the runs it is compared with, so the quotient for a full grid cannot come out slightly below 1. The column centres are then ±0.5 * 452 = ±226 and the rows are 230, 48 and -134, the present values. No vertical centring applies at full size, so a catalogue of four languages still starts at the top.

The scale could instead go on the card's Transform as a local scale, which would touch fewer lines. However, the button on the same object has a pressedScale of 0.96, so it probably animates that very scale and might return the card to 1 after a press. I multiply the measures instead: the lip, the ring offset, the sliced corners, the gloss insets, the flag, the name's font size and box, and the tick with its rim and mark. The corner scale matters as much as the sizes, since rounded borders left at full size would look heavy on a smaller card. The press feedback keeps working relative to a local scale that I never touch.

The derived constants kFlagX, kNameLeft and kNameWidth are all measured from the card's centre, so multiplying each by the scale keeps their relations intact. The name box becomes 258 * 0.739, about 191 wide, at seven languages, and the font shrinks from 46 to about 34, so a name takes roughly the same share of its box as before. Indices, object names and the click handlers stay as they are, which matters because flows and tests find a card as LocaleSlot followed by its index.

An empty catalogue also reaches Fit, because Create computes the grid before the loop. The row count is therefore kept at one or more, so the height ratio stays positive, and no card is built anyway. At the other end there is no lower limit on the scale: twenty languages give four columns of five at about 0.49, with names near 23 units. That is small but still legible, and a catalogue much larger than that would justify a different kind of picker.

A test should build the picker from catalogues of different lengths and read the cards' rectangles. For six languages it should pin the centres at ±226 and 230, 48 and -134, with 420 by 150 cards. For seven, nine and twelve it should check that no two cards overlap and that every card lies above the Save button's top edge at -256 and inside the body. Tapping the last card and saving should still select the last index, since that is the entry the present layout makes hardest to reach.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Zelmora::Game {
@@ -32,16 +33,20 @@
 
 // The picker's layout on the 1920 x 1080 interface: a window of the settings window's size, so it
 // covers that one whole (its ribbon and close button land on the settings' own), with the
-// languages as cards in two columns of three under its ribbon and the Save button at the bottom.
+// languages as cards under its ribbon and the Save button at the bottom. Up to two columns of
+// three the cards have their full size; more languages share the same area with smaller cards.
 constexpr glm::vec2 kBodySize{1000.0f, 940.0f};
 constexpr glm::vec2 kSlotSize{420.0f, 150.0f};
-constexpr float kColumnX = 226.0f;
-constexpr float kFirstRowY = 230.0f;
-constexpr float kRowStep = 182.0f;
+constexpr float kCardGap = 32.0f;
+constexpr int kFullColumns = 2;
+constexpr int kFullRows = 3;
+// The top edge of the cards' area, from the body's centre.
+constexpr float kGridTop = 305.0f;
 constexpr float kSaveY = -318.0f;
 constexpr glm::vec2 kSaveSize{420.0f, 124.0f};
 // A card: a dark lip under its face, an orange ring around it while highlighted, the flag on the
-// left of the face and the name after it, and a tick badge over the top-right corner.
+// left of the face and the name after it, and a tick badge over the top-right corner. These are
+// the measures of a full-size card; BuildSlot multiplies them by the grid's scale.
 constexpr float kLip = 8.0f;
 constexpr float kRing = 8.0f;
 constexpr glm::vec2 kFlagSize{104.0f, 78.0f};
@@ -51,6 +56,55 @@
 constexpr float kTickSize = 64.0f;
 constexpr Color kTickColor = Color::Hex(0x3DD15F);
 
+// The length of a run of full-size cards side by side (or one under another), gaps included.
+constexpr float RunLength(int cards, float cardLength) {
+    return cardLength * static_cast<float>(cards) + kCardGap * static_cast<float>(cards - 1);
+}
+
+// The area the cards share, between the ribbon and the Save button.
+constexpr glm::vec2 kGridSize{RunLength(kFullColumns, kSlotSize.x), RunLength(kFullRows, kSlotSize.y)};
+
+// How the cards are spread over their area: the columns and rows, and the scale (1 at most) at
+// which cards and gaps fit it. Cards fill the rows from the left, in language order.
+struct CardGrid {
+    int columns = kFullColumns;
+    int rows = kFullRows;
+    float scale = 1.0f;
+
+    // The grid with the largest cards for this many languages; of equals, the fewest columns.
+    static CardGrid Fit(int count) {
+        CardGrid best = WithColumns(kFullColumns, count);
+        for (int columns = kFullColumns + 1; columns <= count; ++columns) {
+            const CardGrid grid = WithColumns(columns, count);
+            if (grid.scale > best.scale) best = grid;
+        }
+        return best;
+    }
+
+    static CardGrid WithColumns(int columns, int count) {
+        CardGrid grid;
+        grid.columns = columns;
+        grid.rows = std::max(1, (count + columns - 1) / columns);
+        grid.scale = std::min({1.0f, kGridSize.x / RunLength(columns, kSlotSize.x),
+                               kGridSize.y / RunLength(grid.rows, kSlotSize.y)});
+        return grid;
+    }
+
+    glm::vec2 CardSize() const { return kSlotSize * scale; }
+
+    // The centre of card index, from the body's centre. Full-size rows start at the top of the
+    // area; shrunk ones are centred in it, so the height they leave is shared above and below.
+    glm::vec2 Position(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        const glm::vec2 step = (kSlotSize + glm::vec2(kCardGap)) * scale;
+        const float slack = scale < 1.0f ? kGridSize.y - RunLength(rows, kSlotSize.y) * scale : 0.0f;
+        const float firstRowY = kGridTop - slack * 0.5f - CardSize().y * 0.5f;
+        const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * step.x;
+        return {x, firstRowY - step.y * static_cast<float>(row)};
+    }
+};
+
 std::string Bold(std::string_view text) { return "<b>" + std::string(text) + "</b>"; }
 
 UIImage* Rounded(RectTransform& rt, Color color, float cornerScale, bool hit = false) {
@@ -85,51 +139,57 @@
     return label;
 }
 
-LocaleSlot* BuildSlot(Engine::Transform& parent, int index, const GameConfig& config) {
-    const int column = index % 2;
-    const int row = index / 2;
-    const glm::vec2 position{column == 0 ? -kColumnX : kColumnX, kFirstRowY - kRowStep * static_cast<float>(row)};
+// The card of language index at its place in the grid. Its measures are scaled one by one and
+// the Transform's own scale is left alone, since the button's press works on that.
+LocaleSlot* BuildSlot(Engine::Transform& parent, int index, const CardGrid& grid, const GameConfig& config) {
+    const float scale = grid.scale;
     RectTransform* rt = RectTransform::Create(fmt::format("LocaleSlot{}", index), &parent);
-    rt->Place({0.5f, 0.5f}, position, kSlotSize);
+    rt->Place({0.5f, 0.5f}, grid.Position(index), grid.CardSize());
     auto* slot = rt->gameObject().AddComponent<LocaleSlot>();
     slot->defaultColor = config.languageDefaultColor;
     slot->selectedColor = config.languageSelectedColor;
 
-    UIImage* ring = Rounded(*Stretched("Ring", rt->transform(), glm::vec2(-kRing), glm::vec2(-kRing)),
-                            WindowLook::kRibbonColor, 1.3f);
+    const glm::vec2 ringOffset(-kRing * scale);
+    UIImage* ring = Rounded(*Stretched("Ring", rt->transform(), ringOffset, ringOffset),
+                            WindowLook::kRibbonColor, 1.3f * scale);
     slot->ring = Engine::HandleOf(ring);
     // The lip is the card's hit area: a tap anywhere on the card, face or lip, picks it.
     RectTransform* lip = Stretched("Lip", rt->transform(), {}, {});
-    Rounded(*lip, WindowLook::kOutlineColor, 1.1f, true);
-    UIImage* face = Rounded(*Stretched("Face", rt->transform(), {0.0f, kLip}, {0.0f, 0.0f}), config.languageDefaultColor, 1.1f);
+    Rounded(*lip, WindowLook::kOutlineColor, 1.1f * scale, true);
+    UIImage* face = Rounded(*Stretched("Face", rt->transform(), {0.0f, kLip * scale}, {0.0f, 0.0f}),
+                            config.languageDefaultColor, 1.1f * scale);
     slot->slotImage = Engine::HandleOf(face);
     RectTransform* gloss = RectTransform::Create("Gloss", &rt->transform());
     gloss->SetAnchors({0.0f, 0.55f}, {1.0f, 1.0f});
-    gloss->SetSizeDelta({-16.0f, -6.0f});
-    gloss->SetAnchoredPosition({0.0f, -3.0f});
-    Rounded(*gloss, Color(1.0f, 1.0f, 1.0f, 0.07f), 0.8f);
+    gloss->SetSizeDelta({-16.0f * scale, -6.0f * scale});
+    gloss->SetAnchoredPosition({0.0f, -3.0f * scale});
+    Rounded(*gloss, Color(1.0f, 1.0f, 1.0f, 0.07f), 0.8f * scale);
 
     auto* button = rt->gameObject().AddComponent<Engine::Button>();
     button->SetTargetGraphic(face);
     button->pressedScale = 0.96f;
     slot->button = Engine::HandleOf(button);
 
-    const float middle = kLip * 0.5f;
-    UIImage* flag = WindowLook::Picture(rt->transform(), "Flag", {kFlagX, middle}, kFlagSize);
+    // The middle of the face, which the lip under it lifts above the card's own.
+    const float middle = kLip * 0.5f * scale;
+    UIImage* flag = WindowLook::Picture(rt->transform(), "Flag", {kFlagX * scale, middle}, kFlagSize * scale);
     flag->SetSprite(ArtNames::FlagIcon(index));
     slot->flagImage = Engine::HandleOf(flag);
 
-    UIText* name = LeftLabel(rt->transform(), "Name", 46.0f, {kNameLeft + kNameWidth * 0.5f, middle + 2.0f},
-                             {kNameWidth, 90.0f});
+    const glm::vec2 namePosition{(kNameLeft + kNameWidth * 0.5f) * scale, middle + 2.0f * scale};
+    UIText* name = LeftLabel(rt->transform(), "Name", 46.0f * scale, namePosition,
+                             {kNameWidth * scale, 90.0f * scale});
     const auto& names = config.supportedLanguages;
     name->SetText(index < static_cast<int>(names.size()) ? Bold(names[static_cast<size_t>(index)]) : std::string());
     slot->nameText = Engine::HandleOf(name);
 
     RectTransform* tick = RectTransform::Create("Tick", &rt->transform());
-    tick->Place({1.0f, 1.0f}, {-6.0f, -6.0f}, {kTickSize, kTickSize});
+    const glm::vec2 tickSize(kTickSize * scale);
+    const glm::vec2 rimWidth(6.0f * scale);
+    tick->Place({1.0f, 1.0f}, glm::vec2(-6.0f * scale), tickSize);
     UIImage* rim = Disc(*tick, WindowLook::kOutlineColor);
-    Disc(*Stretched("Face", tick->transform(), glm::vec2(6.0f), glm::vec2(6.0f)), kTickColor);
-    WindowLook::Label(tick->transform(), "Mark", "<b>\u2714</b>", 34.0f, {0.0f, 1.0f}, glm::vec2(kTickSize),
+    Disc(*Stretched("Face", tick->transform(), rimWidth, rimWidth), kTickColor);
+    WindowLook::Label(tick->transform(), "Mark", "<b>\u2714</b>", 34.0f * scale, {0.0f, 1.0f * scale}, tickSize,
                       WindowLook::kTextColor, false);
     slot->tick = Engine::HandleOf(rim);
 
@@ -182,8 +242,9 @@
     selector->Listen(close->onClick, [selector] { selector->Close(); });
 
     const int count = static_cast<int>(config.supportedLanguages.size());
+    const CardGrid grid = CardGrid::Fit(count);
     for (int i = 0; i < count; ++i) {
-        LocaleSlot* slot = BuildSlot(body->transform(), i, config);
+        LocaleSlot* slot = BuildSlot(body->transform(), i, grid, config);
         selector->localeSlots.push_back(Engine::HandleOf(slot));
         selector->Listen(slot->button->onClick, [selector, i] { selector->SelectLanguage(i); });
     }
